The busy indicator tests state three rules, but hold few records to all of them. The second `FindByID` step compares only how often the indicator goes on and off, so a wrong order, or a message shown while it is still on, would pass. Each test's final record should be held to the rules in order.

We also want cases for a window that supplies no busy step, for a refused SIMBAD address and refused minimum parallaxes, and for writing the estimator files. A stuck indicator, or one switched off on another job's behalf, is easy to miss by hand.

The comment at the top of the file gives the contract: the indicator is off before every message, on again for work that follows a message, and never turned off more often than the command turned it on. The NLTT case pins this down entry by entry, because it names all six entries of `log_`. The last step of the `FindByID` case does much less. For the id 57 it only compares `Count("busy")` with `Count("normal")`, and two totals say nothing about order.

Two example records show the gap. With "busy", "normal", "normal", "busy", both counts are 2, so the present comparison passes, although the third entry turns off something that the command did not turn on and the last leaves the indicator on. With "busy", "message x", "normal", both counts are 1, so it passes again, although the message appears while the indicator is on. These are exactly the faults that the opening comment rules out.

I therefore want a check that walks the record and keeps a running number of unmatched "busy" entries. A "normal" must not take that number below zero, a message must find it at zero, and the end of the record must find it at zero. In the first example the number goes 1, 0, -1, so the check fails at the third entry. In the second it is 1 when the message comes, so it fails there. The six entries that the NLTT case expects give 1, 0, message at 0, 1, 0, message at 0, which passes.

The walk belongs in `TearDown` of the fixture rather than in a helper that each test calls. A helper can be forgotten in the next case, while `TearDown` covers every test built on `DataCommandsBusyTest`, including one that stops early on a failed `ASSERT_EQ`. Its limit is that it sees only what `log_` holds at the end. Where a test clears the record partway, the part before the clearing has to be checked in the test body, and the existing case does that by comparing the whole vector before `log_.clear()`. I leave the count comparison in place, since it does no harm and still states the intent at that step.

I use a number rather than a strict on/off alternation. The header describes the steps as coming in pairs, and a nested pair would still honour that as long as everything is closed before a message. Insisting on alternation would demand more than the contract promises. A number that may not fall below zero also expresses the point about other jobs directly: an extra "normal" is what would switch off an indicator that someone else had turned on.

The window steps are documented as optional, yet `SetUp` always installs a busy step. The case I add assigns `nullptr` to `commands_.steps.busy` and runs the NLTT command. The record should then hold just two entries, the summary starting with "message 1 entries matched" and "message Written to file.". If the command called the empty `std::function` without checking it, the call would throw `std::bad_function_call`. This case needs the same one-row file and the same scripted path as the existing NLTT case, so I move that preparation into the fixture instead of copying the long row.

The refusals need no work, so their record should hold one message and nothing else. `CheckSimbadAddress` is declared to tell the user and return false for anything that is not an http or https address on the configured host, and "not an address" qualifies whatever that host is. I check only that the single entry is a message, because the declaration does not give its wording. `AskMinimumParallax` is declared to answer false after "Invalid Parallax" unless the answer is a number above zero. I try "wide", which is no number, and "0", which is a number exactly on the excluded bound. Each round starts from a cleared record and checks its own single entry.

`WriteEstimatorData` takes the folder as an argument, so it probably asks nothing and needs no scripted answer. It is declared to write four files, and the scratch folder is fresh for each test, so `EntryCount()` should be 4. I do not assert that the indicator comes on, or what message follows, because the declaration settles neither. The walk in `TearDown` still catches an unpaired step or a message shown too early, and the file count shows that the command really did its work.

The cases use the fixture's own `scratch_`, `prompter_` and `log_`, and they need no new include. The failure texts should tell the three faults apart, so the walk reports separately an indicator turned off without being on, one still on at a named message, and one left on at the end. The opening comment should also mention that the record is checked after each test, so that whoever adds a case knows that it is covered already.

@@ -1,6 +1,7 @@
 // The busy indicator of the data commands: off before every message, on again for work that
 // follows a message, and never turned off more often than the command turned it on (a busy
-// indicator of some other job stays).
+// indicator of some other job stays). The fixture holds the record of each test to these rules
+// when the test ends.
 #include "datacommands.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,31 @@
         list_.LoadFromFile(zbtest::FixturePath("rich_list.zbl2"));
         commands_.steps.busy = [this](bool on) { log_.push_back(on ? "busy" : "normal"); };
     }
+    // Walks the record left by the test: no "normal" without its "busy", no message while the
+    // indicator is on, and the indicator off at the end.
+    void TearDown() override {
+        int on = 0;
+        for (const std::string& step : log_) {
+            if (step == "busy") {
+                ++on;
+            } else if (step == "normal") {
+                --on;
+                EXPECT_GE(on, 0) << "turned off without having been turned on";
+            } else {
+                EXPECT_EQ(on, 0) << "still on at: " << step;
+            }
+        }
+        EXPECT_EQ(on, 0) << "left on at the end";
+    }
     long Count(const char* step) const { return std::count(log_.begin(), log_.end(), std::string(step)); }
+    // Writes an NLTT file with one row that matches and scripts its path as the next answer.
+    void OfferNLTTFile() {
+        // Proxima holds Gaia DR2 5853498713160606720 in the fixture.
+        const std::string file = scratch_.File("nltt.csv");
+        zbtest::WriteWholeFile(file, "header\r\n37140;;Proxima;x;x;x;x;x;GJ 551;x;x;x;x;x;x;5853498713160606720;x;x;x;"
+                                     "x;x;768.0\r\n");
+        prompter_.Then(zbtest::ScriptedPrompter::Path{file});
+    }
 
     std::vector<std::string> log_;
     zb::Catalogue catalogue_;
@@ -53,11 +78,7 @@
 // The NLTT command: the match under the busy indicator, its summary, then the rewrite of the
 // file under the busy indicator again, then "Written to file.".
 TEST_F(DataCommandsBusyTest, TheNLTTRewriteRunsUnderTheBusyIndicator) {
-    // Proxima holds Gaia DR2 5853498713160606720 in the fixture.
-    const std::string file = scratch_.File("nltt.csv");
-    zbtest::WriteWholeFile(file, "header\r\n37140;;Proxima;x;x;x;x;x;GJ 551;x;x;x;x;x;x;5853498713160606720;x;x;x;"
-                                 "x;x;768.0\r\n");
-    prompter_.Then(zbtest::ScriptedPrompter::Path{file});
+    OfferNLTTFile();
     commands_.NLTTCrossMatch();
     ASSERT_EQ(log_.size(), 6u);
     EXPECT_EQ(log_[0], "busy");
@@ -66,6 +87,16 @@
     EXPECT_EQ(log_[3], "busy");
     EXPECT_EQ(log_[4], "normal");
     EXPECT_EQ(log_[5], "message Written to file.");
+}
+
+// The busy step may be left empty: the command works and tells the user the same.
+TEST_F(DataCommandsBusyTest, AWindowWithoutAnIndicatorStillGetsTheMessages) {
+    commands_.steps.busy = nullptr;
+    OfferNLTTFile();
+    commands_.NLTTCrossMatch();
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[0].rfind("message 1 entries matched", 0), 0u) << log_[0];
+    EXPECT_EQ(log_[1], "message Written to file.");
 }
 
 // A command that only tells the user something never turned the indicator on, so it does
@@ -81,4 +112,27 @@
     EXPECT_EQ(Count("busy"), Count("normal"));
 }
 
+// A refused entry is one message and no work: an address that is none, then minimum parallaxes
+// that are no number above zero.
+TEST_F(DataCommandsBusyTest, ARefusedEntryLeavesTheIndicatorAlone) {
+    EXPECT_FALSE(commands_.CheckSimbadAddress("not an address"));
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].rfind("message ", 0), 0u) << log_[0];
+
+    for (const char* answer : {"wide", "0"}) {
+        log_.clear();
+        prompter_.Then(zbtest::ScriptedPrompter::Text{answer});
+        double value = 0.0;
+        EXPECT_FALSE(commands_.AskMinimumParallax(value)) << answer;
+        ASSERT_EQ(log_.size(), 1u) << answer;
+        EXPECT_EQ(log_[0].rfind("message Invalid Parallax", 0), 0u) << log_[0];
+    }
+}
+
+// The four estimator files are written; the fixture checks the busy steps around them.
+TEST_F(DataCommandsBusyTest, WritingTheEstimatorFilesLeavesTheIndicatorOff) {
+    commands_.WriteEstimatorData(scratch_.Path().string());
+    EXPECT_EQ(scratch_.EntryCount(), 4u);
+}
+
 }  // namespace
